When the program stores one setting, the whole settings file loses the layout its user gave it. Blank lines inside sections vanish, indentation and the blanks before "=" go, a header like "[ Main ]" is tightened, and Windows line endings become plain ones. People edit this file by hand, so saving one value should not reformat the rest. Keep that layout on a rewrite. Entries the program changes or adds may keep today's plain Name=Value form, and adjacent sections should still get a separating blank line. If the kept layout would push the file past the readable size limit, write the plain form.

The loss starts in Parse. It skips a line that is blank after trimming, it stores a header only as its trimmed name, and it stores an entry as a trimmed name plus the text after the equals sign. A trailing carriage return is popped and forgotten. By the time Sections is filled, the information about layout is gone, and Compose can only produce one uniform form from what is left.

A small file shows it. Take "[ Main ]\r\n  Width = 10\r\n\r\nHeight = 20\r\n" and store 30 under Height. Compose gives "[Main]\nWidth= 10\nHeight=30\n" today. The header, the indentation of Width, the blank before its equals sign, the empty line and the line endings have all changed, although only Height was meant to. With the new code the result is "[ Main ]\r\n  Width = 10\r\n\r\nHeight=30\r\n".

The obvious remedy is to remember the original text of each line next to its parsed form. TLine and TSection are declared in the class, though, and I want this to stay inside the implementation. Squeezing raw text into the existing fields would be worse, because Value is what the read functions trim and return, and a section's Name is what ReadSections lists. Each reader would then have to undo the trick.

The old layout is still available at the moment it is needed, because it is in the file that is about to be replaced. So Compose can read that file again and use it as a template: Sections decides what the new file says, and the old text only decides how it looks. This needs no new state, and it also works when several changes were held back or an earlier write failed, because the comparison does not care how memory and file came to differ.

For that to be safe, Parse and Compose must agree on what a line is. I therefore move the classification into one function that labels a line as blank, header, entry or other and also keeps its text. Parse builds Sections from those labels and ignores blank lines, so reads get the same names and values as before. Compose uses the same labels for the old file. The rules stay as they are: the equals sign is sought in the untrimmed line, and a line starting with a semicolon after blanks is a comment.

The reading code in Load becomes a helper for the same reason. Both users need the non-blocking open, the check for a regular file, the MaxFileSize limit and the loop that copes with EINTR and with a file that shrinks. When nothing can be read, the helper returns an empty string. For Load that means an empty file, as today, and for Compose it means that there is no template, so the output is exactly today's plain form.

The matching goes section by section, then line by line, always forwards. A section in memory takes the next section of the old file with the same name. Inside it, an entry takes the next old entry with the same name, and a comment takes the next old line with the same text. If an entry's value is unchanged, the old line is kept as it stands. If the value differs, the line is written as Name=Value. Blank lines passed on the way are kept, while other old lines that memory no longer holds are dropped.

I considered keeping the indentation and spacing of a changed entry too. A value passed to WriteString may start with blanks of its own, and joining it to the blanks already after the equals sign would mix two sources. The plain form is what such an entry gets today, and it touches only the line that the program really wrote. That seems the clearer rule.

A new entry has no counterpart in the old file, so it is written as soon as it is reached. The remaining blank lines of the section come after it. For "[A]\nx = 1\n[B]\ny=2\n\n\n" with z set to 3 in section A, the present code gives "[A]\nx= 1\nz=3\n\n[B]\ny=2\n", and the new code gives "[A]\nx = 1\nz=3\n\n[B]\ny=2\n\n\n". The example also shows the separator: a blank line is still put before a header, but only when the line above it is not already blank. Repeated saves therefore do not pile up empty lines.

Line endings need one decision for the whole file. I take the ending of the first line and use it throughout, so new entries in a file with Windows line endings do not leave a mixture, and a last line without any ending gets the right one. A file whose endings are already mixed comes out uniform, which is also what happens today, except that today the result always has plain ones.

Keeping blank lines and indentation has one danger. A file just below MaxFileSize may be mostly layout, and one more entry could push it over the limit, after which the next load would read it as empty. The plain form may still fit in that case. So Compose checks the length and falls back to the plain form when the kept layout is too long. Losing the layout is far better than losing the settings.

Matching by name has a limit that I accept. If a section holds "a=1" directly followed by "a = 3" and the first is deleted, the remaining entry pairs with the first old line, finds another value there and is written as "a= 3". The content is right and only the spacing of that duplicate is lost. A full difference algorithm would avoid it, but that is a lot of machinery for duplicate entries, which are probably rare. The same holds when another process has rearranged the file during a hold: memory decides the content, as now.

In Save, composing now reads the file, so it should come after the test that rejects a pipe, device or folder. Otherwise a target that is refused anyway would be opened for nothing. Dirty is still set first and an open hold still returns early, so a failed or postponed write keeps its changes in memory. The settings code of the program deletes numbered list entries and calls UpdateFile afterwards, so this delayed route matters in practice.

Tests should compare whole file contents for the two examples above, since reading values back would not notice a lost blank line. I would add a deletion with blank lines on both sides, a write during a hold followed by UpdateFile, a second save that leaves the bytes unchanged, and a file padded with blank lines close to MaxFileSize whose entries still load after a write. A file created from nothing should keep today's exact form, and existing tests that compare rewritten text with unusual spacing still have to be checked.

@@ -3,7 +3,9 @@
  * Each read calls Load, which reparses only when no change is pending and the file's stamp differs
  * from the last one loaded. Each change edits Sections, then Save marks it dirty and, unless a
  * THold is open, writes the composed text through a file replacement, or in place when the folder
- * refuses that. Lines that are no entry keep their text, so comments survive a rewrite.
+ * refuses that. Sections says what the file holds; how it looks is taken from the file that is
+ * being replaced: Compose reads it again and keeps its blank lines, its line ending and the text
+ * of the lines that did not change, so comments and a layout made by hand survive a rewrite.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,67 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+enum class TLineKind { Blank, Header, Entry, Other };
+
+// One line of a settings file, taken apart.
+struct TFileLine {
+    TLineKind Kind = TLineKind::Blank;
+    std::string Name;  // section or entry name, trimmed; empty for the other kinds
+    std::string Value; // entry value, or the whole line when Kind is Other
+    std::string Text;  // the line as it stands in the file, without its line ending
+};
+
+using TFileLines = std::vector<TFileLine>;
+
+TFileLine ClassifyLine(const std::string &Line)
+{
+    const std::string trimmed = TrimBlanks(Line);
+    if (trimmed.empty())
+        return {TLineKind::Blank, std::string(), std::string(), Line};
+    // A header such as "[ Main ]" names the section "Main".
+    if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2)
+        return {TLineKind::Header, TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), std::string(), Line};
+    // '=' is sought in the untrimmed line and the value keeps its blanks: "  Width = 10 " gives
+    // name "Width" and value " 10 ". A line starting with ';' after blanks stays a comment even
+    // when it holds '='.
+    const size_t eq = Line.find('=');
+    if (eq == std::string::npos || trimmed.front() == ';')
+        return {TLineKind::Other, std::string(), Line, Line};
+    return {TLineKind::Entry, TrimBlanks(Line.substr(0, eq)), Line.substr(eq + 1), Line};
+}
+
+TFileLines SplitLines(const std::string &Text)
+{
+    TFileLines lines;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        size_t end = Text.find('\n', pos);
+        if (end == std::string::npos)
+            end = Text.size();
+        std::string line = Text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(ClassifyLine(line));
+    }
+    return lines;
+}
+
+std::string JoinLines(const TFileLines &Lines, const std::string &LineEnd)
+{
+    std::string text;
+    for (const TFileLine &l : Lines)
+        text += l.Text + LineEnd;
+    return text;
+}
+
+// The ending of the first line stands for the whole file, so a rewrite leaves no mixture.
+std::string LineEndOf(const std::string &Text)
+{
+    const size_t lf = Text.find('\n');
+    return lf != std::string::npos && lf > 0 && Text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Decimal texts in the int range; hexadecimal ones are bit patterns of up to 32 bits.
@@ -53,6 +117,109 @@
     return true;
 }
 
+// The whole text of the file; empty when it cannot be read, is too large or is no regular file.
+std::string ReadSettingsText(const std::string &FileName)
+{
+    std::string text;
+    struct stat st {};
+    // Not blocking: a named pipe in the file's place would make the open
+    // wait for a writer for ever. Anything but a regular file reads as empty.
+    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TIniFile::MaxFileSize) {
+        // The buffer is sized from fstat, then cut to what was read, so a file that shrank
+        // meanwhile gives only the bytes that arrived; EINTR retries, while an error or end
+        // of file stops.
+        text.resize(static_cast<size_t>(st.st_size));
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The index of the first header at or after From; the number of lines when there is none.
+size_t NextHeader(const TFileLines &Lines, size_t From)
+{
+    while (From < Lines.size() && Lines[From].Kind != TLineKind::Header)
+        ++From;
+    return From;
+}
+
+// Whether Old is the line that Wanted had in the file. An entry is known by its name, since its
+// value may have changed; any other line by its whole text.
+bool IsLineOf(const TFileLine &Old, const TFileLine &Wanted)
+{
+    return Old.Kind == Wanted.Kind && Old.Name == Wanted.Name
+           && (Old.Kind == TLineKind::Entry || Old.Value == Wanted.Value);
+}
+
+// Appends the lines W to WEnd of Wanted, which lie in one section, to Out. They look as the lines
+// O to OEnd of Old do where they are the same, and the blank lines of that range are kept.
+void LayOutSection(const TFileLines &Wanted, size_t W, size_t WEnd, const TFileLines &Old, size_t O, size_t OEnd,
+                   TFileLines &Out)
+{
+    const auto keepBlanks = [&](size_t End) {
+        for (; O < End; ++O)
+            if (Old[O].Kind == TLineKind::Blank)
+                Out.push_back(Old[O]);
+    };
+    for (; W < WEnd; ++W) {
+        const TFileLine &line = Wanted[W];
+        size_t found = O;
+        while (found < OEnd && !IsLineOf(Old[found], line))
+            ++found;
+        // A new entry goes right behind the line before it, ahead of the section's last blanks.
+        if (found == OEnd) {
+            Out.push_back(line);
+            continue;
+        }
+        keepBlanks(found);
+        Out.push_back(Old[found].Value == line.Value ? Old[found] : line);
+        O = found + 1;
+    }
+    keepBlanks(OEnd);
+}
+
+// The lines of Wanted, which holds no blank ones, in the layout of Old. Wanted alone decides the
+// contents: what only Old holds is left out, and what Old lacks keeps the text it has in Wanted.
+TFileLines LayOut(const TFileLines &Wanted, const TFileLines &Old)
+{
+    TFileLines out;
+    size_t w = NextHeader(Wanted, 0);
+    size_t oldNext = NextHeader(Old, 0); // the first header of Old that is still to be matched
+    LayOutSection(Wanted, 0, w, Old, 0, oldNext, out);
+    while (w < Wanted.size()) {
+        const size_t end = NextHeader(Wanted, w + 1);
+        size_t o = oldNext;
+        while (o < Old.size() && Old[o].Name != Wanted[w].Name)
+            o = NextHeader(Old, o + 1);
+        // At least one blank line separates sections; one that is there already is enough, so
+        // rereading and rewriting adds no more.
+        if (!out.empty() && out.back().Kind != TLineKind::Blank)
+            out.emplace_back();
+        if (o < Old.size()) {
+            out.push_back(Old[o]);
+            oldNext = NextHeader(Old, o + 1);
+            LayOutSection(Wanted, w + 1, end, Old, o + 1, oldNext, out);
+        } else {
+            out.push_back(Wanted[w]);
+            LayOutSection(Wanted, w + 1, end, Old, Old.size(), Old.size(), out);
+        }
+        w = end;
+    }
+    return out;
+}
+
 } // namespace
 
 TIniFile::TFileStamp TIniFile::Stamp(const std::string &FileName)
@@ -81,31 +248,7 @@
     // reparse.
     if (Loaded && stamp == LoadedStamp)
         return;
-    std::string text;
-    struct stat st {};
-    // Not blocking: a named pipe in the file's place would make the open
-    // wait for a writer for ever. Anything but a regular file reads as empty.
-    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileSize) {
-            // The buffer is sized from fstat, then cut to what was read, so a file that shrank
-            // meanwhile parses only the bytes that arrived; EINTR retries, while an error or end
-            // of file stops.
-            text.resize(static_cast<size_t>(st.st_size));
-            size_t got = 0;
-            while (got < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            text.resize(got);
-        }
-        ::close(fd);
-    }
-    Parse(text);
+    Parse(ReadSettingsText(FFileName));
     Loaded = true;
     // The stamp is kept even when nothing could be read, so later calls skip the work until the
     // file changes.
@@ -116,51 +259,38 @@
 {
     Sections.clear();
     Sections.push_back({});
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        size_t end = Text.find('\n', pos);
-        if (end == std::string::npos)
-            end = Text.size();
-        std::string line = Text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string trimmed = TrimBlanks(line);
-        if (trimmed.empty())
-            continue;
-        // A header such as "[ Main ]" names the section "Main"; a repeated header starts another
-        // section, which lookups never reach because the first match wins.
-        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            Sections.push_back({TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {}});
-            continue;
-        }
-        // '=' is sought in the untrimmed line and the value keeps its blanks: "  Width = 10 "
-        // stores name "Width" and value " 10 ", written back as "Width= 10 ". A line starting with
-        // ';' after blanks stays a comment even when it holds '='.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || trimmed.front() == ';')
-            Sections.back().Lines.push_back({std::string(), line, false});
-        else
-            Sections.back().Lines.push_back({TrimBlanks(line.substr(0, eq)), line.substr(eq + 1), true});
+    // Blank lines are left out here; Compose finds them again in the file.
+    for (const TFileLine &l : SplitLines(Text)) {
+        // A repeated header starts another section, which lookups never reach because the first
+        // match wins.
+        if (l.Kind == TLineKind::Header)
+            Sections.push_back({l.Name, {}});
+        else if (l.Kind != TLineKind::Blank)
+            Sections.back().Lines.push_back({l.Name, l.Value, l.Kind == TLineKind::Entry});
     }
 }
 
 std::string TIniFile::Compose() const
 {
-    std::string text;
+    // Every line in its plain form first, which is also the form of new and changed ones.
+    TFileLines wanted;
     for (size_t i = 0; i < Sections.size(); ++i) {
         const TSection &s = Sections[i];
-        if (i == 0 && s.Lines.empty())
-            continue;
-        // An empty preamble is skipped and one blank line separates sections; Parse drops blank
-        // lines, so rereading and rewriting adds no more.
-        if (!text.empty())
-            text += '\n';
         if (i > 0)
-            text += '[' + s.Name + "]\n";
-        for (const TLine &l : s.Lines)
-            text += l.IsEntry ? l.Name + '=' + l.Value + '\n' : l.Value + '\n';
-    }
+            wanted.push_back({TLineKind::Header, s.Name, std::string(), '[' + s.Name + ']'});
+        for (const TLine &l : s.Lines) {
+            if (l.IsEntry)
+                wanted.push_back({TLineKind::Entry, l.Name, l.Value, l.Name + '=' + l.Value});
+            else
+                wanted.push_back({TLineKind::Other, std::string(), l.Value, l.Value});
+        }
+    }
+    // A file that is missing or unreadable gives no lines, and the plain form stays.
+    const std::string old = ReadSettingsText(FFileName);
+    std::string text = JoinLines(LayOut(wanted, SplitLines(old)), LineEndOf(old));
+    // A file above the limit would read as empty: then the layout is given up, not the settings.
+    if (static_cast<std::int64_t>(text.size()) > MaxFileSize)
+        text = JoinLines(LayOut(wanted, TFileLines()), "\n");
     return text;
 }
 
@@ -171,7 +301,6 @@
     Dirty = true;
     if (Holds > 0)
         return;
-    const std::string text = Compose();
     // A pipe, device or folder in the file's place is no settings file: it is
     // neither written to nor replaced.
     struct stat target {};
@@ -180,6 +309,8 @@
         errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
         throw EIniFileException(message);
     }
+    // Composed only now, because Compose reads the old file for its layout.
+    const std::string text = Compose();
     // Written as project files are: the old settings stay whole until the
     // new ones are complete on disk, and a killed write leaves nothing
     // behind for long.
@@ -313,7 +444,8 @@
     for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
         if (it->IsEntry && SameTextCodePage(it->Name, name)) {
             // Only the first matching entry goes, so a duplicate further down becomes the one that
-            // reads find; Save runs only when something was removed.
+            // reads find; Save runs only when something was removed. Blank lines around the entry
+            // stay in the file.
             s->Lines.erase(it);
             Save();
             return;
